The records fuzz target checks that a records text is read and written back consistently, but it never plays on with the records or saves them. A mistake in how a won game is entered, or in how records are saved to their file, would go unnoticed. For every text the game takes, check that entering games builds the same records, and that further games change only what they beat in the record of their set and count. For inputs that go through a file, also check that saved records load again, including where a bad file was set aside.

For a text that `GameRecords::fromText` takes, the target writes the records out again, parses each record line, and checks that `best` gives the line's seconds and turns. It then reads the written text once more and compares. `checkLoaded` writes the raw input to a file and calls `loadRecords`. These are all checks on reading and serializing. `enter` and `saveRecords`, the operations that change records and write them to their file, are not exercised by any of it.

That matters because a parsed set of records is the natural starting point for those operations. The fuzzer already produces unusual but valid combinations of digest, count, seconds and turns, and then discards them after a round trip. If `enter` replaced a whole record when only the time was better, the present checks would still pass. They would also still pass if `saveRecords` reported success and wrote nothing.

`GameRecords` offers no way to walk through its entries, so I need the keys from somewhere. `checkRecordLines` has already parsed and validated them, so it can return them as a vector of digest, count and best record. Parsing the text a second time in another function would duplicate the field reading. Entering games from inside the existing loop would mix a check of the text with a check of play. It would also need either a copy of the map for each line or records that change while their own text is being checked.

The first new check starts with an empty `GameRecords` and enters each line's record as a game. Before each entry `best` must give nothing, and `enter` must report `first`. Afterwards the result must equal the records read from the text. This ties the two ways of obtaining records together, and it holds because each line stands for one pair of digest and count. I leave `time` and `turns` unchecked for a first game, since the header only says what `first` means there.

Next, three more games are entered for each line: the record itself, one in half its seconds with the same turns, and one in its original seconds with `count / 2` turns. I derive the games this way so that each could really be played and no arithmetic can overflow. Adding one to a record's seconds or turns would be undefined behaviour when the text holds the largest `int`, and a fuzzer is likely to find that. After each game, `time` and `turns` must be set exactly when the game is strictly better, and `best` must hold the minimum of each value.

Take the line `0123456789abcdef 8 40 6`. At present the target confirms that `best` is 40 seconds and 6 turns, and stops there. With the new checks, entering 40 and 6 again beats nothing, 20 and 6 beats only the time, and 40 and 4 beats only the turns, although 40 seconds is slower than the new best of 20. The record ends at 20 and 4, which an implementation that replaces the whole record would get wrong.

The same three games also cover ties. With the line `0123456789abcdef 8 0 4`, halving gives 0 seconds and `count / 2` gives 4 turns, so all three games equal the record and must beat nothing. I take "beat" in the header to mean strictly better, so an equal time or turn count does not set its flag. The implementation probably compares with a plain less-than, but that reading should be confirmed by running the target on its existing inputs.

Saving belongs with the inputs that already go through a file, because it costs file work and about one input in 16 is enough. For a taken text, saving the same records over it would prove little, since a save that did nothing would leave a file that loads correctly. I therefore save empty records first, load them, and then save the taken ones. With one record in the text, a save that does nothing now fails at the first load, because the old record is still there.

For a refused text, the file has been moved aside and `checkLoaded` confirms that nothing remains at the path. Saving the empty records there covers the case where the game starts afresh after a damaged file. Both cases require `saveRecords` to return no error and the next load to be `Read` with equal records. The existing checks all stay, the set-aside file is still removed, and the opening comment has to describe the wider job.

@@ -1,9 +1,11 @@
 // libFuzzer target for the records file. The input is the file's text. A
 // text the game takes must hold one record for each line after the first,
 // each one a game that could have been played, and its records written
-// back must read again as the same records and the same text. About one
-// input in 16 goes through a file, as the game loads it: taken as the text
-// is, or else set aside and replaced by no records.
+// back must read again as the same records and the same text. Its records
+// entered as games must give the same records, and further games change
+// just what they beat. About one input in 16 goes through a file, as the
+// game loads it: taken as the text is, or else set aside and replaced by no
+// records; records saved there must then load again.
 
 #include "board/game_records.h"
 #include "cards/card_set.h"
@@ -15,16 +17,24 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace numorika;
 using numorika::fuzz::check;
 
 namespace {
 
+struct RecordLine {
+    std::string digest;
+    int count;
+    Record best;
+};
+
 // Each record line of the records' text, "<digest> <count> <seconds>
-// <turns>", is a record they give.
-void checkRecordLines(const GameRecords& records, const std::string& text)
+// <turns>", is a record they give. Returns the lines in order.
+std::vector<RecordLine> checkRecordLines(const GameRecords& records, const std::string& text)
 {
+    std::vector<RecordLine> recordLines;
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
@@ -36,16 +46,56 @@
         check(bool(fields >> digest >> count >> seconds >> turns));
         check(digest.size() == 16 && isCardCount(count) && seconds >= 0 && turns >= count / 2);
         check(records.best(digest, count) == Record{seconds, turns});
+        recordLines.push_back({digest, count, {seconds, turns}});
+    }
+    return recordLines;
+}
+
+// A game of a set and count that have a record already beats what it is
+// better in, and leaves the rest of that record.
+void checkFurtherGame(GameRecords& records, const RecordLine& line, Record game)
+{
+    const std::optional<Record> before = records.best(line.digest, line.count);
+    check(before.has_value());
+    const RecordsBeaten beaten = records.enter(line.digest, line.count, game);
+    check(!beaten.first);
+    check(beaten.time == (game.seconds < before->seconds) && beaten.turns == (game.turns < before->turns));
+    const Record kept{std::min(game.seconds, before->seconds), std::min(game.turns, before->turns)};
+    check(records.best(line.digest, line.count) == kept);
+}
+
+// The record lines entered as games give the same records; then each is
+// played again: as well, faster, and slower but in the fewest turns.
+void checkGamesEntered(const GameRecords& records, const std::vector<RecordLine>& recordLines)
+{
+    GameRecords played;
+    for (const RecordLine& line : recordLines) {
+        check(!played.best(line.digest, line.count));
+        check(played.enter(line.digest, line.count, line.best).first);
+    }
+    check(played == records);
+    for (const RecordLine& line : recordLines) {
+        checkFurtherGame(played, line, line.best);
+        checkFurtherGame(played, line, {line.best.seconds / 2, line.best.turns});
+        checkFurtherGame(played, line, {line.best.seconds, line.count / 2});
     }
 }
 
 void checkTaken(const GameRecords& records, std::string_view text)
 {
     const std::string written = records.text();
-    checkRecordLines(records, written);
+    checkGamesEntered(records, checkRecordLines(records, written));
     check(std::ranges::count(written, '\n') == std::ranges::count(text, '\n'));
     const std::optional<GameRecords> again = GameRecords::fromText(written);
     check(again && *again == records && again->text() == written);
+}
+
+// Records saved at path, whether or not a file lies there, load again.
+void checkSaved(const GameRecords& records, const std::filesystem::path& path)
+{
+    check(!saveRecords(records, path));
+    const LoadedRecords loaded = loadRecords(path);
+    check(loaded.state == RecordsFileState::Read && loaded.records == records);
 }
 
 void checkLoaded(std::string_view text, const std::optional<GameRecords>& taken)
@@ -54,11 +104,15 @@
     const LoadedRecords loaded = loadRecords(file.write(text));
     if (taken) {
         check(loaded.state == RecordsFileState::Read && loaded.records == *taken);
+        // No records first, so that a save that does nothing is noticed.
+        checkSaved(GameRecords(), file.path());
+        checkSaved(*taken, file.path());
         return;
     }
     check(loaded.state == RecordsFileState::SetAside && loaded.records == GameRecords());
     check(!std::filesystem::exists(file.path()) && std::filesystem::file_size(loaded.setAsideAs) == text.size());
     std::filesystem::remove(loaded.setAsideAs);
+    checkSaved(loaded.records, file.path());
 }
 
 }  // namespace
